A worksheet's pageSetup element can give a custom paper size (paperWidth and paperHeight, such as "100mm" or "8.5in"), a number of copies, and whether cell comments are printed in place or at the end of the sheet. The reader ignores these attributes, although the page layout has a place for them, so a label-sized sheet comes in with another paper size and its copy count and comment printing are lost. Please carry them into the page layout. A complete custom size should win over the paper code. Missing or unusable values should leave the layout as it is today.

ReadPageSetup looks at the paper only through the paperSize attribute, which it takes as an index into ExcelPaperSizes. An element that spells out its size in paperWidth and paperHeight never has those two attributes read. If paperSize is missing as well, neither SetPageWidth nor SetPageHeight is called there, and the sheet keeps the size the layout already had.

The same method skips two more settings that the model can hold. TsPageLayout has SetCopies, and TsPrintOption has poPrintCellComments and poCommentsAtEnd, but neither the copies attribute nor cellComments is read next to the setters and option tests where they belong. So the need is confined to reading: the model requires no new member, and the three settings fit into the flow the method already has.

Take paperWidth="100mm" and paperHeight="150mm" without a paperSize. Under the present lines the test for paperSize fails and the page keeps its earlier dimensions. With the new lines the layout gets a width of 100 and a height of 150, since its lengths are millimetres. With "8.5in" and "14in" it gets 215.9 and 355.6, up to floating-point rounding.

When both forms are present, the spelled-out size has to win. A code names one of a fixed list of papers, while the two measures say exactly what the sheet wants, and a writer that adds them has a reason to. I therefore make the paperSize branch the else of the custom one. The comment about code 0 stays true there, because that branch now runs only when no usable custom size was found.

A custom size counts only when both sides are readable. Combining a given width with the height of some other paper would produce a page that nobody asked for. With only paperWidth="100mm" the reader falls back to paperSize, exactly as it does now, and without that attribute the page stays as it is. The same fallback covers a side of "0mm", a negative one, or a text that is not a measure.

For the conversion I considered HTMLLengthStrToPts, which the page margins already use with inches as the unit for a bare number. It does not suit here for two reasons. A paper measure carries its unit as part of the value, so a bare "210" should not silently become 210 inches. That function also reports a bad text by an exception, whereas an unreadable custom size has a sensible fallback in the paper code and should not stop the read.

So I write a small conversion of my own with a table of the units such a measure may carry: mm, cm, in, pt, pc and pi. The last two both mean a pica, a sixth of an inch. The number in front goes through TryStrToFloat with a point as decimal separator, as the other numbers of the file do. I also require the product to be finite, because a number near the upper limit of a double can overflow once it is multiplied by 25.4. An unknown unit simply finds no row in the table and makes the measure unusable.

The copy count goes beside the other integer settings. I use TryStrToInt rather than AttrToInt, because I want to tell a text that does not parse from a real number, and I accept only counts above zero. Thus copies="3" stores 3, while copies="0" or an unreadable text leaves the count the layout has. SetCopies only stores its value and does not touch the options, so its position before the copy of layout.Options() has no side effect.

For comments, the attribute has two printing values, asDisplayed and atEnd. Both mean that comments are printed, so both include poPrintCellComments, and atEnd adds poCommentsAtEnd on top. Setting only the second option for atEnd would leave it to each consumer to infer that comments are printed at all. I have inferred this pairing from the names of the two options, so it is worth checking against how the writers probably test them.

A cellComments of "none", or no such attribute, adds nothing and removes nothing. That matches the neighbouring lines for pageOrder, blackAndWhite and draft, which only include options. The tests have to stand before layout.SetOptions(options), since that call is what writes the collected set back; an option set directly on the layout before it would be overwritten.

Files without these attributes read as before: the custom size fails at once on an empty paperWidth, the paperSize branch runs under its old condition, and the copy count and comment options are left alone. A caller does notice one difference for files that do have them, which is the purpose: the page size, copies and options now come from the file. The order of the existing setters does not change, so the handling of scale, fit to pages and the start page number is unaffected.

A test should read a sheet with "100mm" by "150mm" and a paperSize beside it, and expect 100 and 150. It should repeat this with inches within a small tolerance. It should also pin down the fallback, with one side missing, a bare number and a zero side, each expecting the size that paperSize alone gives. For the other two settings I would check copies at 3 and at 0, and cellComments at asDisplayed, atEnd and none, looking at both options every time so that asDisplayed is shown not to set poCommentsAtEnd.

@@ -5,9 +5,12 @@
  * ReadDimension has to run before ReadCols, which spends the column budget set there, and
  * ReadSheetFormatPr too, since ReadCols reads back the default width it writes. ReadSheetPr has to
  * precede ReadPageSetup, which acts on FFitToPage. Several methods return at once for an absent
- * element, but ReadSheetFormatPr and ReadPageSetup first write defaults.
+ * element, but ReadSheetFormatPr and ReadPageSetup first write defaults. The paper of a sheet comes
+ * from paperWidth and paperHeight where a pageSetup element gives both, else from its paper code.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/ooxml/xlsxooxml_dom.h"
 #include "formats/ooxml/xlsxooxml_reader.h"
@@ -27,6 +30,39 @@
 // Column records the col elements of one sheet may write before ranges are cut
 // at the used columns: four times every column of a sheet.
 constexpr int64_t kColRecordBudget = 4 * (int64_t{kOOXMLMaxCol} + 1);
+
+// A unit that a paper measure may carry, and its length in millimetres.
+struct TPaperUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+// Both "pc" and "pi" stand for the pica, a sixth of an inch.
+constexpr TPaperUnit kPaperUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"pi", 25.4 / 6},
+};
+
+// One side of a paper, such as "210mm" or "8.5in", in millimetres. The unit is
+// part of the value: a text without a known one gives False, and so does a
+// length that is not above zero.
+bool TryPaperMeasureToMM(const std::string& AText, double& AMillimetres) {
+  for (const TPaperUnit& unit : kPaperUnits) {
+    if (!AText.ends_with(unit.Name)) continue;
+    double value = 0;
+    if (!TryStrToFloat(AText.substr(0, AText.size() - unit.Name.size()), value, '.')) return false;
+    AMillimetres = value * unit.Millimetres;
+    // A number near the limit of a double may overflow in the product.
+    return std::isfinite(AMillimetres) && AMillimetres > 0;
+  }
+  return false;
+}
+
+// The paper size that a pageSetup element spells out, in millimetres. False
+// unless both sides are usable: one side alone does not make a paper.
+bool ReadCustomPaperSize(TDOMNode ANode, double& AWidth, double& AHeight) {
+  return TryPaperMeasureToMM(GetAttrValue(ANode, "paperWidth"), AWidth) &&
+         TryPaperMeasureToMM(GetAttrValue(ANode, "paperHeight"), AHeight);
+}
 
 // The hash of a protection element: the plain Excel password hash, else a
 // hash with its algorithm, salt and spin count.
@@ -295,7 +331,13 @@
   // The page counts of 1 set above apply without a pageSetup element too; everything below needs
   // its attributes.
   if (!ANode) return;
-  if (HasAttr(ANode, "paperSize")) {
+  double paperWidth = 0;
+  double paperHeight = 0;
+  // A size that is spelled out says more than a code, so the code is read only without one.
+  if (ReadCustomPaperSize(ANode, paperWidth, paperHeight)) {
+    layout.SetPageWidth(paperWidth);
+    layout.SetPageHeight(paperHeight);
+  } else if (HasAttr(ANode, "paperSize")) {
     const int32_t code = AttrToInt(ANode, "paperSize");
     // Code 0 and the codes without a size say nothing about the paper: the default stays.
     if (code >= 0 && code < static_cast<int32_t>(ExcelPaperSizes.size())) {
@@ -313,6 +355,9 @@
   if (HasAttr(ANode, "fitToHeight")) layout.SetFitHeightToPages(AttrToInt(ANode, "fitToHeight"));
   if (HasAttr(ANode, "fitToWidth")) layout.SetFitWidthToPages(AttrToInt(ANode, "fitToWidth"));
   if (HasAttr(ANode, "firstPageNumber")) layout.SetStartPageNumber(AttrToInt(ANode, "firstPageNumber"));
+  int32_t copies = 0;
+  // A count that is missing, unreadable or below 1 leaves the one the layout has.
+  if (TryStrToInt(GetAttrValue(ANode, "copies"), copies) && copies > 0) layout.SetCopies(copies);
   // Copied only after the setters above have run, so that SetOptions at the end writes back the
   // options as those calls left them.
   TsPrintOptions options = layout.Options();
@@ -326,6 +371,11 @@
   if (GetAttrValue(ANode, "pageOrder") == "overThenDown") options.Include(poPrintPagesByRows);
   if (StrIsTrue(GetAttrValue(ANode, "blackAndWhite"))) options.Include(poMonochrome);
   if (StrIsTrue(GetAttrValue(ANode, "draft"))) options.Include(poDraftQuality);
+  // Comments are printed in both modes, and "atEnd" moves them behind the sheet; "none" and a
+  // missing attribute add nothing.
+  const std::string comments = GetAttrValue(ANode, "cellComments");
+  if (comments == "asDisplayed" || comments == "atEnd") options.Include(poPrintCellComments);
+  if (comments == "atEnd") options.Include(poCommentsAtEnd);
   if (!FFitToPage) options.Exclude(poFitPages);
   layout.SetOptions(options);
 }
